Adding or moving a row in the settings panel means touching several unconnected places: the code that builds it, a separate list of names for keyboard focus, and hand-computed positions for the records line, the close button and the card. Miss the focus list and Tab never reaches the new row; miss the positions and the row lands on the records line.

I want each settings row described in one place, with building, layout and keyboard focus following from it. The five present rows must keep their names, order, positions and behaviour. The build should fail when the card no longer fits the canvas.

The settings panel has five rows, and what the scene knows about them is spread over three places. `buildRows` spells out each row in its own stanza: a call to `addRow` with a name, an index and a caption, then an assignment of the value text where there is one, then an `addTap`. `markForKeyboard` repeats the five names as string literals, followed by "Close". The constants near the top fix the records line, the close button and the card at coordinates that are right for exactly five rows.

Nothing ties these places together. If somebody adds a stanza to `buildRows` and forgets the list in `markForKeyboard`, the row still shows and still answers taps, but it never gets a `Focusable`, so Tab does not stop on it. A renamed row fails in a similar way: `child` finds nothing under the old name, and `markButton` probably passes over a null pointer without complaint.

The layout goes wrong more visibly. Today's last row has index 4, so it sits at 420 - 4 * 140 = -140, and the records line sits at -290, 150 units lower. A sixth row at index 5 would sit at 420 - 700 = -280. Rows are 116 units high, so that row would lie right across the records line, and the author would have to work out new values for `kRecordsY`, `kCloseAt`, `kCardAt` and `kCardSize` by hand.

The cause is that a row exists only as a sequence of statements, never as a value that other code can read. So I describe the rows as data. `RowSpec` holds the element name, the caption's `TextId`, the `SettingsPanel` field that receives the value text and the member function that a tap calls. `kRows` lists the five rows from top to bottom, and the builder, the layout and the keyboard marking all read it.

Pointers to members suit this better than a callable per row. The five handlers are public member functions of `SettingsPanel` that take no arguments, and the four value fields are public `engine::Text*` members. With plain member pointers the table can be `constexpr`, which matters because the layout constants need the row count at compile time. A table of `std::function` objects would need construction at run time and would repeat the same lambda five times.

A smaller alternative is to have `buildRows` collect the created elements and hand them to `markForKeyboard`. That would cure the duplicated names, but the positions below the rows would still be literals, and the five stanzas would remain. Another is to compute the positions at run time from the number of children, but then the build could not check whether the card fits. The table solves both problems with one definition.

The Help row is the one irregular case, because it has no value on the right. Today this is expressed by passing `false` for `hasValue` and ignoring the returned null. In the table its value pointer is `nullptr`, and `addRow` creates the "Value" element only when the pointer is set. Help therefore gets no such child, as now, and no field of the settings is written for it.

For the layout I keep the top fixed and let everything after the last row follow from it. The card's top edge is its centre plus half its height, 40 + 620 = 660, and that becomes a constant, while the title stays at 560 and the first row at 420. The last row's position comes from `kRowCount`, the records line is 150 below it, the close button is another 150 below that, and the card's bottom edge is 140 below the close button's centre.

With five rows this gives the present numbers. The last row is at -140, the records line at -290, the close button at -440 and the bottom edge at -580. The card's centre is (660 - 580) / 2 = 40 and its height is 660 + 580 = 1240. These are small whole numbers that `float` holds exactly, so the derived constants equal the old literals and a comparison of positions sees no difference.

With six rows the last row is at -280, the records line moves to -430, the close button to -580 and the bottom edge to -720. The card is then centred at -30 and is 1380 high, so the new row stays clear of the records line. The growth has a limit, since the canvas is 1920 units high and its bottom is at -960. Seven rows end at -860 and still fit, while eight would end at -1000. A `static_assert` on the bottom edge stops the build there, which is better than a close button sliding towards the edge of the screen unnoticed.

In `addRow` I keep the order in which things are created: the row element, its image, the caption and its entry in `labels`, the value text where there is one, and the tap handler last. Component creation order breaks ties in the scene's lifecycle, so I do not want to disturb it. The tap lambda copies the member function pointer out of the spec and holds only the reference to `settings`, the same reference that the present lambdas hold. `buildRows` then walks the table from 420 downwards in steps of 140, which gives 420, 280, 140, 0 and -140, the same values as the index formula.

In `markForKeyboard` the loop runs over `kRows`, so a row in the table cannot be missed. The close button is not a row, so it is looked up once, marked after the rows as now, and reused as the target of the Escape shortcut. The scope's preferred element becomes the first row of the table. Today that is "Sound", so focus starts where it does now, and it would still start at the top if the rows were reordered.

Nothing outside these functions needs to follow. `buildSettingsPart` keeps its signature, `SettingsPanel` already exposes every member the table names, and the element names under the panel stay "Sound", "Theme", "Motion", "Help" and "FullScreen". That matters because tests or scripts probably find rows by path. The one new dependency is `<iterator>`, for `std::size`.

A test should pin down the built scene rather than the table. It can check that the five rows exist in this order at y 420, 280, 140, 0 and -140, that "Records" is at -290, "Close" at -440, and that the card is centred at 40 with a height of 1240. It should also check that each row and the close button carry a `Focusable` of kind `Button`, that only Help lacks a "Value" child, and that a tap on each row reaches its own handler. That last check guards against the mistake a table makes easy, which is pairing a row with its neighbour's member.

@@ -2,6 +2,7 @@
 // panel with its rows and close button, and the how-to-play panel with its drawn examples.
 // The panels are direct children of the scene root built after the other panels, so they are
 // drawn, and take taps, above everything else; each covers the canvas with its veil.
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,16 +31,45 @@
 // The gear sits at the top right corner, above the best-score box.
 constexpr Vec3 kGearAt{art::layout::kBoardSize / 2 - 48, 906, 0};
 constexpr Vec2 kGearSize{92, 92};
-// The settings card and its rows from the top (canvas y; the panel sits at the centre).
-constexpr Vec3 kCardAt{0, 40, 0};
-constexpr Vec2 kCardSize{880, 1240};
+
+// One row of the settings panel: its element's name, its caption, the field of the settings
+// that its value text goes to (null: a row without a value) and what a tap on it does.
+struct RowSpec {
+    const char* name;
+    TextId caption;
+    engine::Text* SettingsPanel::*value;
+    void (SettingsPanel::*tap)();
+};
+
+// The rows from the top. A row is described here once: the panel is built, laid out and
+// marked for the keyboard from this list.
+constexpr RowSpec kRows[] = {
+    {"Sound", TextId::SoundRow, &SettingsPanel::soundValue, &SettingsPanel::switchSound},
+    {"Theme", TextId::ThemeRow, &SettingsPanel::themeValue, &SettingsPanel::nextTheme},
+    {"Motion", TextId::MotionRow, &SettingsPanel::motionValue, &SettingsPanel::switchMotion},
+    {"Help", TextId::HelpRow, nullptr, &SettingsPanel::openHelp},
+    {"FullScreen", TextId::FullScreenRow, &SettingsPanel::fullScreenValue,
+     &SettingsPanel::switchFullScreen},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The settings card from the top (canvas y; the panel sits at the centre). The title and the
+// first row keep their places below the card's top edge; what follows the last row, down to
+// the card's bottom edge, moves with the number of rows.
+constexpr float kCardTop = 660;
 constexpr float kTitleY = 560;
 constexpr float kFirstRowY = 420;
 constexpr float kRowPitch = 140;
 constexpr Vec2 kRowSize{760, 116};
-constexpr float kRecordsY = -290;
-constexpr Vec3 kCloseAt{0, -440, 0};
+constexpr float kLastRowY = kFirstRowY - (kRowCount - 1) * kRowPitch;
+constexpr float kRecordsY = kLastRowY - 150;
+constexpr Vec3 kCloseAt{0, kRecordsY - 150, 0};
 constexpr Vec2 kCloseSize{400, 130};
+constexpr float kCardBottom = kCloseAt.y - 140;
+constexpr Vec3 kCardAt{0, (kCardTop + kCardBottom) / 2, 0};
+constexpr Vec2 kCardSize{880, kCardTop - kCardBottom};
+static_assert(kCardBottom > -engine::kCanvasHeight / 2,
+              "the settings card has too many rows for the canvas");
 
 engine::Text& addLine(Element& element, std::string text, float fontSize, engine::Color colour,
                       engine::TextAlign align = engine::TextAlign::Center) {
@@ -50,42 +80,29 @@
 }
 
 // A row: a flat button with its caption on the left and (optionally) its value on the right.
-struct Row {
-    Element* element;
-    engine::Text* value;
-};
-
-Row addRow(engine::Scene& scene, Element& panel, const char* name, int index, TextId caption,
-           SettingsPanel& settings, bool hasValue) {
-    Element& row = createAt(scene, name, &panel, {0, kFirstRowY - index * kRowPitch, 0}, kRowSize);
+void addRow(engine::Scene& scene, Element& panel, const RowSpec& spec, float y,
+            SettingsPanel& settings) {
+    Element& row = createAt(scene, spec.name, &panel, {0, y, 0}, kRowSize);
     addImage(row, art::settingsRow(), /*takesTaps=*/true);
     Element& label = createAt(scene, "Caption", &row, {-120, 4, 0}, {480, kRowSize.y});
     settings.labels.emplace_back(
-        &addLine(label, sceneText(scene, caption), 44, art::palette::kInk, engine::TextAlign::Left),
-        caption);
-    engine::Text* value = nullptr;
-    if (hasValue) {
+        &addLine(label, sceneText(scene, spec.caption), 44, art::palette::kInk,
+                 engine::TextAlign::Left),
+        spec.caption);
+    if (spec.value) {
         Element& valueBox = createAt(scene, "Value", &row, {230, 4, 0}, {260, kRowSize.y});
-        value = &addLine(valueBox, "", 44, art::palette::kInk, engine::TextAlign::Right);
+        settings.*spec.value =
+            &addLine(valueBox, "", 44, art::palette::kInk, engine::TextAlign::Right);
     }
-    return {&row, value};
+    addTap(row, [&settings, tap = spec.tap] { (settings.*tap)(); });
 }
 
 void buildRows(engine::Scene& scene, Element& panel, SettingsPanel& settings) {
-    Row sound = addRow(scene, panel, "Sound", 0, TextId::SoundRow, settings, true);
-    settings.soundValue = sound.value;
-    addTap(*sound.element, [&settings] { settings.switchSound(); });
-    Row theme = addRow(scene, panel, "Theme", 1, TextId::ThemeRow, settings, true);
-    settings.themeValue = theme.value;
-    addTap(*theme.element, [&settings] { settings.nextTheme(); });
-    Row motion = addRow(scene, panel, "Motion", 2, TextId::MotionRow, settings, true);
-    settings.motionValue = motion.value;
-    addTap(*motion.element, [&settings] { settings.switchMotion(); });
-    Row help = addRow(scene, panel, "Help", 3, TextId::HelpRow, settings, false);
-    addTap(*help.element, [&settings] { settings.openHelp(); });
-    Row full = addRow(scene, panel, "FullScreen", 4, TextId::FullScreenRow, settings, true);
-    settings.fullScreenValue = full.value;
-    addTap(*full.element, [&settings] { settings.switchFullScreen(); });
+    float y = kFirstRowY;
+    for (const RowSpec& spec : kRows) {
+        addRow(scene, panel, spec, y, settings);
+        y -= kRowPitch;
+    }
 }
 
 void buildSettingsPanel(engine::Scene& scene, SettingsPanel& settings) {
@@ -136,10 +153,13 @@
 void markForKeyboard(engine::Scene& scene, SettingsPanel& settings) {
     markButton(scene.find("Buttons/Settings"));
     auto& settingsScope = componentOf<engine::FocusScope>(*settings.panel);
-    for (const char* row : {"Sound", "Theme", "Motion", "Help", "FullScreen", "Close"})
-        markButton(settings.panel->child(row));
-    settingsScope.preferred = settings.panel->child("Sound");
-    settingsScope.shortcuts.push_back({engine::Key::Escape, settings.panel->child("Close")});
+    for (const RowSpec& row : kRows)
+        markButton(settings.panel->child(row.name));
+    Element* close = settings.panel->child("Close");
+    markButton(close);
+    // Focus starts at the top row.
+    settingsScope.preferred = settings.panel->child(kRows[0].name);
+    settingsScope.shortcuts.push_back({engine::Key::Escape, close});
     auto& helpScope = componentOf<engine::FocusScope>(*settings.helpPanel);
     markButton(settings.helpPanel->child("Card"));
     helpScope.shortcuts.push_back({engine::Key::Escape, settings.helpPanel});
